When ReadGraphFile has read a file but then fails while replacing the graph's content, the graph is not put back properly. The old content is reloaded, but AfterLoad runs on it while the graph is still in its loading state, and the graph is not updated. If AfterLoad or UpdateGraph itself fails on the new content, the caller gets an exception and the graph keeps the new content.

After any of these failures the graph should hold its former content, finished and updated just as after a successful load, and the caller should still receive the original exception.

ReadGraphFile replaces the content of aGraph in its last step. It takes two snapshots, content from the fresh graph and previous from aGraph, then clears aGraph and reads content into it. If that read throws, the handler clears aGraph again, reads previous, calls AfterLoad and passes the exception on. The intention is right, but the way back is not the same as the way forward.

The first difference is the loading state. The TGraphLoadingScope object is declared outside the try, so it is still alive when the handler runs. The AfterLoad call in the handler therefore sees a graph that is still loading. The comment on the normal path says that AfterLoad has to run after the scope has closed, so that the graph is back in its earlier state. The handler breaks that rule. The base class describes the loading state as one with immediate layout and no notifications, so AfterLoad probably behaves differently there.

The second difference is that the handler never calls UpdateGraph. By then the graph has been cleared twice and read again, so whatever UpdateGraph recomputes on the normal path is left undone. The third gap lies after the try: AfterLoad and UpdateGraph for the new content stand outside it. If either of them throws, previous is not used at all, although it is still in memory. The header promises that a failed load leaves aGraph unchanged, and the graph's own open command passes itself straight to ReadGraphFile, so the former content has to be restored here.

Take a graph whose Get_Loading() is false, and let StreamReader throw on content. Today AfterLoad runs once on the restored content with Get_Loading() true, and UpdateGraph runs zero times. With the new code the scope closes first, so AfterLoad runs once with Get_Loading() false, and UpdateGraph runs once after it. Now let both reads succeed but UpdateGraph throw on the new content. Today the caller gets the exception and aGraph holds the file's content. With the new code previous is loaded, and the same exception arrives with the old content in place.

The smallest repair would be to move the scope inside the try and add an UpdateGraph call to the handler. That would leave the same sequence written out twice, which is how the two paths came to differ. I prefer one helper, LoadGraphSnapshot, that does the complete job: open the loading scope, clear, read, close the scope, then AfterLoad and UpdateGraph. ReadGraphFile calls it with content inside the try and with previous in the handler. Both paths then have the same order by construction, and the finishing calls fall under the try without extra code.

The nested braces in the helper matter, because they end the scope before AfterLoad. When the read throws, unwinding destroys the scope before the handler starts, so the second call begins from the graph's earlier state. If the graph was already loading when ReadGraphFile was called, the scope puts back that state on both paths. The previous snapshot is untouched at that point, because the failed attempt reads from content alone, so no further Reset is needed.

One limit stays as it is. If loading previous throws as well, that second exception leaves the handler in place of the first. I considered swallowing it, but then the caller would see an ordinary load error while the graph is in fact damaged, so I leave that alone. The successful path keeps its order of calls, and the stored format is not involved. The comment at the top of the source should also mention that the former content comes back when the final move fails.

A test needs a graph class whose second read can be made to throw, and another case where AfterLoad or UpdateGraph throws once. Both should check that the original exception arrives, that the old content is present, that AfterLoad saw Get_Loading() false, and that UpdateGraph ran after the restore. A normal load should still show one AfterLoad followed by one UpdateGraph.

@@ -5,7 +5,8 @@
  * read only from a given version on, either by a trailing version argument or by testing the
  * number ReadBegin returned; otherwise the target keeps what it held. To extend a record, append
  * the field at the block's end and raise the version on both sides. A graph file is first read
- * into a separate graph and only then moved into the real one.
+ * into a separate graph and only then moved into the real one; if that move fails, the real graph
+ * gets its former content back.
  */
 #include "XG_Filer.h"
 
@@ -1032,6 +1033,20 @@
     return M;
 }
 
+/// Replaces the whole content of a graph by that of a snapshot and finishes the load.
+void LoadGraphSnapshot(TWGraph_Base& aGraph, TWStreamer& aSnapshot)
+{
+    {
+        TGraphLoadingScope loading(aGraph);
+        aGraph.Clear();
+        aGraph.StreamReader(aSnapshot, true);
+    }
+    // Runs after the loading scope has closed, so the graph is back in its earlier state when it
+    // finishes the load and then updates.
+    aGraph.AfterLoad();
+    aGraph.UpdateGraph(TGraphAxisSet{});
+}
+
 } // namespace
 
 void ReadGraphFile(TWGraph_Base& aGraph, const QString& aFileName)
@@ -1068,27 +1083,17 @@
     // the whole file was read: the fresh graph's content becomes aGraph's
     auto content = GraphSnapshot(*fresh);
     fresh.reset();
-    // Taken before aGraph is cleared, as it is the only way back if the second read fails.
+    // Taken before aGraph is cleared, as it is the only way back if the second read or the steps
+    // that finish the load fail.
     auto previous = GraphSnapshot(aGraph);
-    {
-        TGraphLoadingScope loading(aGraph);
-        try {
-            aGraph.Clear();
-            aGraph.StreamReader(*content, true);
-        } catch (...) {
-            // Puts the previous content back, then passes the exception on, so the caller learns
-            // of the failure but finds the old graph. AfterLoad is needed here too, since the
-            // throw skips the call further down.
-            aGraph.Clear();
-            aGraph.StreamReader(*previous, true);
-            aGraph.AfterLoad();
-            throw;
-        }
+    try {
+        LoadGraphSnapshot(aGraph, *content);
+    } catch (...) {
+        // Puts the previous content back in the same way, finished and updated, then passes the
+        // exception on, so the caller learns of the failure but finds the old graph.
+        LoadGraphSnapshot(aGraph, *previous);
+        throw;
     }
-    // Runs after the loading scope has closed, so the graph is back in its earlier state when it
-    // finishes the load and then updates.
-    aGraph.AfterLoad();
-    aGraph.UpdateGraph(TGraphAxisSet{});
 }
 
 namespace {
